The broken-files test runs all its files inside one function, so the first file that fails a check hides the results of the files after it. Its random contents differ on every run and are described nowhere, so a failure on them cannot be replayed; the random file offered to the open dialog has the same fault. Make each broken file report separately, and make any random content reproducible from what the test source or the failure output says. Also make sure that the messages being checked really come from the broken file and not from the good one shown before it.

brokenFilesNeverBringTheProgramDown builds a list of names and walks it in one loop. For each name it opens good.wav, then the broken file, then pages through 11 sweeps, and finally checks every text that was shown. The checks themselves are sound. The weakness is in how a failure is reported and how it can be repeated.

QVERIFY2 and QCOMPARE return from the function they are in when they fail. In this loop that means the first failing file ends the whole test. If truncated, the second name, shows an unexpected text, then headeronly, nodata, both random files, hugeclaims, hugerate, tinyrate, fourchannels, 24bit and float are not tried at all. Whoever repairs truncated then learns about the next failure only on the following run.

The second weakness is the random content. The 200000 bytes come from QRandomGenerator::global(), which is seeded afresh in each process, and nothing records what it produced. A failure there prints "random: " and the text, and the next run uses other bytes. A parser fault that needs a particular byte pattern would therefore show up once and then vanish, which is the worst outcome for a test whose purpose is to find such faults. The 50000 bytes of noise.wav are made in the same way.

The third weakness is smaller. ScriptedMessages records everything from the moment it is constructed, including whatever good.wav raises. Nothing checks that good.wav opened quietly, or that it opened at all. If it were refused with one of the allowed texts, the test would go on with a window that is not loaded. The requirement that float raise some message could then even be met by a message about good.wav.

For the first weakness I use QtTest's own data rows. A function with the _data suffix describes the files, and the test body handles exactly one of them. QtTest runs the body for every row even when an earlier row failed, and it prints the row's name with each failure. I could instead collect failures in a string list inside the loop and check the list at the end, but that would rebuild by hand what the framework already does, and QCOMPARE could not be used inside the loop.

The present loop already constructs a new ScriptedMessages and a new window for each name, so moving to rows takes no coverage away: no broken file was ever opened in the window of another. QtTest also calls init and cleanup around each row. If init resets the test environment, as it probably does, each file starts from an empty working folder as well. Nothing in the body depends on what an earlier file left, because the body writes its own broken.wav and good.wav.

The columns follow from what the body needs. The bytes column holds the contents of the files built by hand, while soxOptions holds the options that differ between the two files made by sox. An empty soxOptions means that the bytes are written as they are, which also covers the empty file, since writing zero bytes succeeds. I keep the sox calls in the body and not in the data function, so that describing the rows starts no external program and a sox failure is charged to its own row.

Two more columns replace the comparisons by name at the end of the loop. The refused column says that the file must raise at least one message, and firstText gives the exact first message where it is known. The 24bit row sets refused to true and firstText to kSorry. The float row sets refused to true and leaves firstText empty, because the device refuses that file with a text of its own. All other rows set neither, as today, so their texts only have to be among the allowed ones.

For the random bytes I add a small helper, noiseBytes, that takes a size and a seed and uses its own QRandomGenerator. The same seed always gives the same bytes. A fixed seed alone would be repeatable, but it would stop trying new contents, which the present test does on every run. So I use two seeds, the number 1 and a freshly generated one, and put the seed in the row name. Each seed yields a plain row and a row behind a RIFF tag.

As an example, suppose that the fresh seed is 77 and the plain bytes provoke an unexpected text. At present the output would say only that random failed. With the rows it names "random, seed 77", and noiseBytes(200000, 77) makes exactly those bytes again, so putting 77 in place of the generated seed replays the failure. The row "random, seed 1" is there on every run and can be selected by its name. The total becomes 14 rows instead of 12 names: eight headers and fragments, four random files and two files from sox.

For noise.wav I use seed 1 only. That test needs bytes that are refused with a single message, and it is long, with many checks after that point. There is no row name to carry a fresh seed, so a varying one would bring back the problem I am removing. The search through new contents stays with the broken-file rows, which are made for it.

Closing the device needs care once a failed check no longer ends the whole test. Today the Close Zvuk command stands at the end of the loop body, so a failing check skips it. With rows, the next row would then start with an alias that might still be open, and one failure could cause others. I put the command in a qScopeGuard declared after the window. It runs on every way out of the body and still before the window is destroyed, which is the present order.

To tie the messages to the broken file, the body now requires that OpenWorkingFile returns true for good.wav and that no message has been shown by then. This asks nothing new of the program. OpenWorkingFile returns false only when a file is refused, and good.wav is an ordinary 16-bit stereo file at 44100 Hz. The existing 24bit check already implies a quiet start, since it expects kSorry as the very first text. After this baseline, every text that the loop over box.Texts() examines was raised by the broken file or by paging through it.

What the test pins down otherwise stays as strict as before: the same allowed texts, the same refusal phrasings, and the same walk to the end, the middle, one step on, ten steps back and the start at each sweep. I considered further malformed headers, such as zero channels, but which message they ought to raise would have to be checked in the program first, and they belong in a change of their own. With rows in place, such a case is one more entry in the files list.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -84,6 +85,16 @@
         for (int c = 0; c < channels; ++c)
             s.push_back(int16_t(12000 * std::sin(i * 0.05 * (c + 1))));
     return s;
+}
+
+// Random bytes that the same seed always makes again, so that a failure on them can be replayed.
+QByteArray noiseBytes(int size, quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    QByteArray bytes(size, '\0');
+    for (char &c : bytes)
+        c = char(generator.bounded(256));
+    return bytes;
 }
 
 // The texts the sound device may answer with: its own error texts.
@@ -531,12 +542,15 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
-    void brokenFilesNeverBringTheProgramDown()
-    {
-        // 200000 random bytes, used plain and again behind a RIFF tag.
-        QByteArray random(200000, '\0');
-        for (char &c : random)
-            c = char(QRandomGenerator::global()->bounded(256));
+    // One row per broken file: a failure names its file, and the other files are still tried.
+    void brokenFilesNeverBringTheProgramDown_data()
+    {
+        // The file holds these bytes, unless there are options for sox to make it with.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("soxOptions");
+        // Whether a message must appear, and the exact first one where it is known.
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("firstText");
         // 4000 stereo frames of 16-bit samples, 16000 bytes.
         const QByteArray samples = TestWav::Samples(sine(4000, 2));
         struct Broken {
@@ -554,24 +568,40 @@
             {"truncated", TestWav::Header(44100, 2, 16, 1000000) + samples.left(3001)},
             {"headeronly", TestWav::Header(44100, 2, 16, 0)},
             {"nodata", TestWav::Header(44100, 2, 16, 0).left(36) + samples},
-            {"random", random},
-            {"riffrandom", QByteArray("RIFF") + random},
             {"hugeclaims", TestWav::Header(44100, 2, 16, 0xFFFFFFF0u) + samples},
             {"hugerate", hugeRate},
             {"tinyrate", TestWav::Header(1, 1, 16, quint32(samples.size())) + samples},
             {"fourchannels", TestWav::Header(8000, 4, 16, quint32(samples.size())) + samples},
         };
         for (const Broken &b : files)
-            QVERIFY(TestWav::WriteBytes(TestEnv::Temp(QString::fromLatin1(b.name) + ".wav"), b.bytes));
-        // sox makes a 24-bit stereo file and a 32-bit float mono file, both at 48000 Hz.
-        QVERIFY(TestWav::Sox({"-D", "-n", "-r", "48000", "-c", "2", "-b", "24", TestEnv::Temp("24bit.wav"), "synth",
-                              "0.5", "sine", "100"}));
-        QVERIFY(TestWav::Sox({"-D", "-n", "-r", "48000", "-c", "1", "-e", "floating-point", "-b", "32",
-                              TestEnv::Temp("float.wav"), "synth", "0.5", "sine", "100"}));
-        QStringList names;
-        for (const Broken &b : files)
-            names << QString::fromLatin1(b.name);
-        names << "24bit" << "float";
+            QTest::newRow(b.name) << b.bytes << QStringList() << false << QString();
+        // 200000 random bytes, plain and behind a RIFF tag: from a fixed seed, the same on every
+        // run, and from a fresh one. The row's name tells the seed.
+        for (const quint32 seed : {quint32(1), QRandomGenerator::global()->generate()}) {
+            const QByteArray random = noiseBytes(200000, seed);
+            QTest::addRow("random, seed %u", seed) << random << QStringList() << false << QString();
+            QTest::addRow("riffrandom, seed %u", seed)
+                << QByteArray("RIFF" + random) << QStringList() << false << QString();
+        }
+        // 24 bits is PCM the device reads, so the program's own refusal
+        // speaks; float is not PCM and the device refuses it itself.
+        QTest::newRow("24bit") << QByteArray() << QStringList{"-c", "2", "-b", "24"} << true << kSorry;
+        QTest::newRow("float") << QByteArray() << QStringList{"-c", "1", "-e", "floating-point", "-b", "32"} << true
+                               << QString();
+    }
+
+    void brokenFilesNeverBringTheProgramDown()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, soxOptions);
+        QFETCH(bool, refused);
+        QFETCH(QString, firstText);
+        const QString broken = TestEnv::Temp("broken.wav");
+        if (soxOptions.isEmpty())
+            QVERIFY(TestWav::WriteBytes(broken, bytes));
+        else
+            QVERIFY(TestWav::Sox(QStringList{"-D", "-n", "-r", "48000"} + soxOptions
+                                 + QStringList{broken, "synth", "0.5", "sine", "100"}));
 
         // The allowed texts are the device's error strings and kSorry; any other text must be one
         // of the refusals matched below.
@@ -584,38 +614,34 @@
                    || text.startsWith(QStringLiteral("Частота дискретизации файла «tmp.wav»"));
         };
         QVERIFY(TestWav::Write(TestEnv::Temp("good.wav"), 44100, 2, sine(44100, 2)));
-        for (const QString &name : names) {
-            ScriptedMessages box;
-            // A new window for each file, so one broken file cannot spoil the next.
-            auto w = TestWindow();
-            // A file shown before, so the broken one meets a loaded window.
-            toWorkingFile(*w, TestEnv::Temp("good.wav"));
-            // good.wav is opened first, so the broken file replaces an oscillogram that is already
-            // shown.
-            w->OpenWorkingFile();
-            toWorkingFile(*w, TestEnv::Temp(name + ".wav"));
-            w->OpenWorkingFile();
-            // Each of the 11 sweeps is paged to the end, to the middle, one step on, ten steps
-            // back and to the start.
-            for (int sweep = 0; sweep <= 10; ++sweep) {
-                w->RasTime->SetListIndex(sweep);
-                w->HScroll1->SetValue(w->HScroll1->Max());
-                w->HScroll1->SetValue(w->HScroll1->Max() / 2);
-                w->HScroll1->SetValue(w->HScroll1->Value() + 1);
-                w->HScroll1->SetValue(w->HScroll1->Value() - 10);
-                w->HScroll1->SetValue(1);
-            }
-            for (const QString &text : box.Texts())
-                QVERIFY2(allowed.contains(text) || refusal(text), qPrintable(name + ": " + text));
-            // 24 bits is PCM the device reads, so the program's own refusal
-            // speaks; float is not PCM and the device refuses it itself.
-            if (name == "24bit")
-                QCOMPARE(box.Texts().value(0), kSorry);
-            if (name == "float" || name == "24bit")
-                QVERIFY(!box.Texts().isEmpty());
-            // Closes the device alias whatever state the file left it in; the result is ignored.
-            mciSendString(QStringLiteral("Close Zvuk"));
-        }
+        ScriptedMessages box;
+        auto w = TestWindow();
+        // Closes the device alias whatever state the file left it in, also when a check fails, so
+        // that one broken file cannot spoil the next; the result is ignored.
+        const auto closeDevice = qScopeGuard([] { mciSendString(QStringLiteral("Close Zvuk")); });
+        // good.wav is opened first, so the broken file meets a loaded window. It raises no
+        // message, so every text checked below comes from the broken file.
+        toWorkingFile(*w, TestEnv::Temp("good.wav"));
+        QVERIFY(w->OpenWorkingFile());
+        QVERIFY2(box.Shown().empty(), qPrintable(box.Texts().join('|')));
+        toWorkingFile(*w, broken);
+        w->OpenWorkingFile();
+        // Each of the 11 sweeps is paged to the end, to the middle, one step on, ten steps back
+        // and to the start.
+        for (int sweep = 0; sweep <= 10; ++sweep) {
+            w->RasTime->SetListIndex(sweep);
+            w->HScroll1->SetValue(w->HScroll1->Max());
+            w->HScroll1->SetValue(w->HScroll1->Max() / 2);
+            w->HScroll1->SetValue(w->HScroll1->Value() + 1);
+            w->HScroll1->SetValue(w->HScroll1->Value() - 10);
+            w->HScroll1->SetValue(1);
+        }
+        for (const QString &text : box.Texts())
+            QVERIFY2(allowed.contains(text) || refusal(text), qPrintable(text));
+        if (refused)
+            QVERIFY(!box.Texts().isEmpty());
+        if (!firstText.isEmpty())
+            QCOMPARE(box.Texts().value(0), firstText);
     }
 
     // Every number on the screen belongs to the file shown: refusals draw
@@ -668,10 +694,7 @@
                               "300"}));
         QVERIFY(TestWav::Sox({"-D", "-n", "-r", "48000", "-c", "1", "-e", "floating-point", "-b", "32",
                               mem + "float.wav", "synth", "0.5", "sine", "100"}));
-        QByteArray noise(50000, '\0');
-        for (char &c : noise)
-            c = char(QRandomGenerator::global()->bounded(256));
-        QVERIFY(TestWav::WriteBytes(mem + "noise.wav", noise));
+        QVERIFY(TestWav::WriteBytes(mem + "noise.wav", noiseBytes(50000, 1)));
         openThroughDialog("good.wav");
         QCOMPARE(w->st.SampleRate, 44100);
         QVERIFY(box.Shown().empty());
